The fleet report garbles dates that lie far outside the usual range, which a wrong clock or a damaged catalogue row can produce. A day before the year 0 gets a negative month and day, and a UTC time far in the future shows an impossible month such as 86. A negative local time of 13 digits is cut up as if it were a date. Days and UTC times should show the calendar date they stand for, with a minus sign before a negative year. A negative local time should appear as the plain number, so that readers can recognise the bad value. Ordinary dates must read as they do now.

FleetDayText turns a day number into text by calling CivilFromDays, which returns one 32-bit number of the form yyyymmdd, and then splits that number with / and %. This works while the year is 0 or later and the whole number fits in 32 bits. Outside that range the split goes wrong without any sign of an error, and the report prints something that looks like a date but is none.

The first failure is a year before 0. CivilFromDays computes year * 10000 + month * 100 + day, so the last day of the year -1 is -10000 + 1231, which is -8769. Division in C++ truncates toward zero, so date / 10000 gives 0, date / 100 % 100 gives -87 and date % 100 gives -69. The year, the month and the day are all wrong. FleetUtcText already takes care of negative seconds with FloorDiv, so times before 1970 are clearly meant to work, but that care ends at the day number.

The second failure is the 32-bit limit, which the yyyymmdd form exceeds after the year 214748. A plausible way to get there is a row whose start was stored in microseconds instead of seconds, for example 1700000000000000. FleetUtcText computes day 19675925925 from it, which falls in the year 53872825. The number 538728250617 does not fit, wraps to 1857338617 on the usual compilers, and the text becomes "185733-86-17 22:13". A reader who sees month 86 suspects the report rather than the stored time.

I considered printing a raw number for any day that is out of range, as FleetLocalText does for values that are no date. For a day number or a count of seconds, however, the calendar date is well defined, and it tells the reader more than a bare count would. Clamping to the first or last supported year is worse, because it would turn a bad value into a believable one.

The Gregorian calendar repeats every 400 years, which are 146097 days, and this removes both limits at once. I split the day into an era with FloorDiv and a remainder in 0..146096, and pass only the remainder to CivilFromDays. That call then always returns a date from 1970 to 2369, so the yyyymmdd number is positive and fits easily. Month and day are already correct, and the year needs era * 400 added in 64-bit arithmetic. CivilFromDays itself can stay as it is, which matters because other report writers probably depend on it.

For day -719529 the era is -5 and the remainder is 10956, which is 1999-12-31. Adding -2000 to the year gives -1, so the text is "-0001-12-31". For the microsecond value the era is 134677 and the remainder is 20256, which is 2025-06-17, and the full text becomes "53872825-06-17 22:13". That date is absurd but correct, and it points straight at the stored value. For an ordinary early date such as day -1, the era is -1 and the remainder is 146096, so 2369-12-31 moves back to 1969-12-31, the same text as today.

The sign needs its own handling, because ZeroPad promises a minimum number of digits and I should not rely on where it puts a minus sign. A small helper, YearText, pads the absolute year to four digits and writes the minus sign in front. Years past 9999 simply get more digits, as they do now wherever the 32-bit number holds them.

The remainder also matters in FleetUtcText. It computes the seconds within the day as seconds - day * kSecondsPerDay, and for values close to the smallest int64_t the floored day times 86400 lies below the type's range, which is undefined behaviour. A FloorMod helper that starts from % and adds the divisor when the result is negative gives the same 0..86399 without that product. FleetDayText needs the same operation for its era, so both functions can share it.

FleetLocalText has a related gap. Its comment says that a value that is not 14 digits is printed as it stands, but the code checks the length of the string, and a minus sign counts toward that length. The value -1234567890123 has 13 digits and 14 characters, so it comes out as "-123-45-67 89:01:23". Testing local < 0 before the length makes the code do what the comment says, and the result is "-1234567890123". The value 0 still gives "0". I leave positive 14-digit values alone, since the function only formats them.

Tests should pin the values above, together with both sides of an era boundary: day 146096 is 2369-12-31 and day 146097 is 2370-01-01. A leap day is worth checking in two eras, with day 11016 as 2000-02-29 and day -135081 as 1600-02-29. For FleetUtcText, -1 should stay "1969-12-31 23:59", and the smallest int64_t should run cleanly under an overflow sanitizer. FleetLocalText needs the negative 13-digit case beside a normal date and 0.

@@ -3,6 +3,10 @@
  * changes, rates, sizes and "drive full" forecasts. WriteFleetReport picks the HTML, CSV or text
  * writer from the file name and hands it the open report file. Each writer then builds its cells
  * from these helpers.
+ *
+ * The times come from stored scans, so a wrong clock or a damaged row can put them anywhere. A day
+ * or UTC time is written as the calendar date it stands for, however far off: a year before 0 has
+ * a minus sign ("-0001-12-31"), and a year past 9999 has as many digits as it needs.
  */
 #include "reports/fleet/fleet_report.h"
 
@@ -21,24 +25,48 @@
 // Rounds toward negative infinity. For example, -1 / 86400 is 0 in C++; the correction makes it
 // -1, so a second before 1970 falls on the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The remainder that belongs to FloorDiv, for a positive b: always in 0..b-1, so -1 gives 86399
+// when b is 86400. It is not computed as a - FloorDiv(a, b) * b, because that product can lie
+// below the smallest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The Gregorian calendar repeats every 400 years (an era), which are 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// A year in at least four digits, with the minus sign before them: -1 gives "-0001".
+std::string YearText(int64_t year) {
+  return year < 0 ? "-" + ZeroPad(-year, 4) : ZeroPad(year, 4);
+}
 }  // namespace
 
 std::string FleetDayText(int64_t day) {
-  const int32_t date = CivilFromDays(day);  // yyyymmdd
-  return ZeroPad(date / 10000, 4) + "-" + ZeroPad(date / 100 % 100, 2) + "-" + ZeroPad(date % 100, 2);
+  // CivilFromDays packs the date into 32 bits. A year before 0 would make that number negative,
+  // and / and % would not split it into year, month and day; a year past 214748 would not fit.
+  // So only the day within its era is converted, and the era's years are added afterwards.
+  // Month and day are the same in every era.
+  const int64_t era = FloorDiv(day, kDaysPerEra);
+  const int32_t date = CivilFromDays(FloorMod(day, kDaysPerEra));  // yyyymmdd, 1970 to 2369
+  const int64_t year = date / 10000 + era * kYearsPerEra;
+  return YearText(year) + "-" + ZeroPad(date / 100 % 100, 2) + "-" + ZeroPad(date % 100, 2);
 }
 
 std::string FleetUtcText(int64_t seconds) {
   const int64_t day = FloorDiv(seconds, kSecondsPerDay);
-  // Because of the floor, in_day always lies in 0..86399, even for negative seconds.
-  const int64_t in_day = seconds - day * kSecondsPerDay;
+  // FloorMod matches the floor above: in_day always lies in 0..86399, even for negative seconds.
+  const int64_t in_day = FloorMod(seconds, kSecondsPerDay);
   return FleetDayText(day) + " " + ZeroPad(in_day / 3600, 2) + ":" + ZeroPad(in_day / 60 % 60, 2);
 }
 
 std::string FleetLocalText(int64_t local) {
   const std::string s = std::to_string(local);
-  // Any value that is not 14 digits is printed as it stands; for example, 0 gives "0".
-  if (s.size() != 14) return s;
+  // Any value that is not 14 digits is printed as it stands; for example, 0 gives "0". The sign is
+  // tested too, because a negative number of 13 digits is also 14 characters long.
+  if (local < 0 || s.size() != 14) return s;
   return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(8, 2) +
          ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
 }
